Appending a piece larger than the stream's own buffer always takes a heap block of the piece's full size and copies the piece into it, only to write it out straight away. Large records should go to the platform from the caller's memory, with heap memory needed only for bytes the platform does not take at once. Bytes it refuses must still stay pending for a later write-out.

When a piece is too large for `own_buffer`, `stream_append` calls `get_mem(count)`, copies the whole piece into that block with `memcpy`, and then calls `stream_write_out`, because `stream.buffer != stream.own_buffer` holds. The block does no buffering in the usual case. It costs an allocation that `get_mem` zero-fills, plus a full copy, and the stream still holds it after the bytes are written. It also means that a heap refusal ends the run over a record that the platform could have taken as it was. The block is useful only when the platform leaves some of the bytes, since the caller's memory cannot be relied on after the call returns.

I therefore offer the piece to the platform first and fall back to the block for what is left. `write_directly` makes a single `platform_write` and reports how many bytes were taken. I could loop there until a refusal, but `stream_write_out` already promises to write every pending byte or keep the refused ones, so a second loop would duplicate it. Pointing `stream.buffer` at the caller's bytes is no option either: the pointer is const, and refused bytes would be left in memory that the stream does not own.

Take a record of 100000 bytes at write position 0, with the handle also at 0. Today the stream allocates 100000 bytes, copies them all and then writes them. With the change, if the platform takes everything, `write_directly` returns 100000, both `write_position` and `handle_position` become 100000, and `stream_append` returns with no block and nothing pending. If the platform takes only 60000, `bytes` advances by 60000 and `count` becomes 40000. The block is then 40000 bytes with `buffer_origin` 60000, and the existing code records `pending_offset` 60000 and ends at `write_position` 100000. If the rest is refused, the same 40000 bytes are pending at the same offset as today.

The handle has to stand at `write_position` before the direct write, so I apply the same rule as for pending bytes: `move_handle` is called only when the two positions differ, which keeps a pipe from being asked to seek. A refused move or a refused write counts as zero bytes taken, so the whole piece goes into the block and is tried once more. Because `pending_count` grows only after `get_mem` has returned, a heap refusal at that point leaves no pending count without a buffer behind it. The bytes already taken are in the file by then, whereas today such a refusal comes before any of the piece is written.

A test should append a piece above `stream_buffer_size`, which is 16384, and check the file's contents and that `pending_count` is 0 with no buffer attached. It should then append a short piece and flush, to pin the order. A second test should use a file-size limit that cuts a large piece short, lift the limit, and check that `stream_write_out` completes the file without repeating a byte.

@@ -22,6 +22,18 @@
     return moved;
 }
 
+// Offers a piece to the platform from the caller's memory, in one write at
+// the write position, and returns how many bytes it took: 0 when it refused
+// the move or the write. Nothing may be pending, as those bytes come first.
+size_t write_directly(file_stream& stream, const char* bytes, size_t count) {
+    if (stream.handle_position != stream.write_position && !move_handle(stream, stream.write_position)) return 0;
+    const int64_t taken = platform_write(stream.handle, bytes, count);
+    if (taken <= 0) return 0;
+    stream.handle_position += taken;
+    stream.write_position += taken;
+    return size_t(taken);
+}
+
 }  // namespace
 
 void stream_append(file_stream& stream, const char* bytes, size_t count) {
@@ -33,6 +45,12 @@
             stream.buffer = stream.own_buffer;
             stream.buffer_length = stream_buffer_size;
         } else {
+            // A piece that own_buffer cannot hold needs a block only for
+            // the bytes that the platform does not take at once.
+            const size_t taken = write_directly(stream, bytes, count);
+            if (taken == count) return;
+            bytes += taken;
+            count -= taken;
             stream.buffer = static_cast<char*>(get_mem(count));
             stream.buffer_length = count;
         }
@@ -42,6 +60,9 @@
     std::memcpy(stream.buffer + (stream.write_position - stream.buffer_origin), bytes, count);
     stream.pending_count += count;
     stream.write_position += int64_t(count);
+    // A separate block holds what a direct write left over. That is tried
+    // again now, since a short write need not mean that the platform refuses
+    // the rest.
     if (stream.write_through || stream.buffer != stream.own_buffer) stream_write_out(stream);
 }
 
